When a digit game is compared straight, a row or bonus text that is empty or holds only blanks still yields a number for the first column. It can therefore score a hit that nobody drew. Such a text should yield no numbers, while an empty position between commas keeps reading as 0.

In a straight comparison, `forEachColumnNumber` enters its loop for column 0 without checking that the text holds anything. For an empty text, `end` stays at 0, so the token is empty. An unreadable position reads 0, and in a game counted from 1 that 0 becomes the column's tenth. `sink` therefore receives a number, and only then does the `end >= text.size()` test leave the loop. A board that holds that number is credited with a hit from a row that has no digits. An absent bonus is exposed in the same way: the bonus parameter of the counters defaults to an empty view, and the hits table passes a null bonus array when it has no bonus column.

I return before the loop when the trimmed text is empty. The function already leaves missing columns without a number when a text has too few positions, and a blank text is the extreme case of that, since every column is missing. Guarding in the counters instead would need a check for both the combination and the bonus, and any direct user of the reader would stay exposed. Making every unreadable position yield nothing would be wrong too, because reading such a position as 0 is the stated rule.

With a pick size of 3 in a game counted from 0, an empty text gives 0 under the present lines and nothing under the new ones. In a game counted from 1 the same text gives 10 today and nothing afterwards. A text of one blank behaves like the empty one. By contrast, ",5,7" in the game counted from 0 gives 0, 15 and 27 both before and after, because its first position exists and is merely empty.

The comment at the loop exit should separate the three cases: a short text, a blank text and an empty position. A test should pin an empty and a blank combination against a board holding the first column's 0, for both lowest numbers, and do the same for an empty bonus. It should also pin ",5,7", so that the rule for empty positions is not lost. Code that asks the reader for a list of numbers probably sees an empty list for a blank text too, which is the honest answer.

@@ -94,9 +94,14 @@
 }
 
 // Straight digit games: position c (from 0, up to the pick size) of the comma list holds a digit; it becomes
-// its column's number (a 0 is the column's tenth in a game counted from 1). An unreadable position reads 0.
+// its column's number (a 0 is the column's tenth in a game counted from 1). An unreadable position reads 0,
+// but a text that is empty or holds only blanks has no positions and gives no number.
 template <typename Sink> void forEachColumnNumber(QByteArrayView text, int selection, int minValue, Sink&& sink)
 {
+    // Without this test the first column would find an empty token, read it as 0 and score a hit
+    // for a row, or a bonus, that is not there.
+    if (text.trimmed().isEmpty())
+        return;
     qsizetype start = 0;
     for (int column = 0; column < selection; ++column) {
         qsizetype end = start;
@@ -131,8 +136,9 @@
         if (number >= 0 && number <= 100)
             sink(number);
         // A text with fewer positions than the pick size ends here and its missing columns give no
-        // number, unlike an empty position between commas, which reads as 0. Leaving now also
-        // keeps start within the text for the next slice.
+        // number, just as a blank text gives none at all. An empty position between commas is
+        // different: it stands in the text, so it reads as 0. Leaving now also keeps start within
+        // the text for the next slice.
         if (end >= text.size())
             break;
         start = end + 1;
